The recovery tests lag behind what RecordRecovery promises. The clean-end case calls discard, which is private, and expects no file even though nothing was saved or cleared. The restore question is checked without its line count and times. The tests should cover a clean end with and without unsaved lines, and the full question, so that a regression that loses a user's readings is caught.

The "a clean end" case calls `s.recovery->discard()`. RecordRecovery declares `discard` as private, and the public operation for Exit or a closed window is `end()`, so this case cannot compile against the class. Its expectation is outdated as well. The comment above the test names a clean end as something that always ends the need for the file, whereas `end()` is documented to remove the file only when the log holds nothing unsaved, and otherwise to leave it for the next start.

Swapping `discard` for `end` in that one line would not be enough. The loop probably logs a line before it runs each case, so a bare `end()` would meet an unsaved log and rightly keep the file, and the check for its absence would fail. I therefore make the case clear the log first and then call `end()`, and I name it "a clean end of a cleared log". The comment above the test now says that a clean end counts only with nothing unsaved. Making `discard` public again would be the wrong way round, because the window is not meant to drop a file while lines are unsaved.

The opposite outcome needs its own test, because it spans several starts and the table only describes ways in which the file goes. One reading of "-1.234mV  DC    " at 14:03:27 makes `unsaved()` true, and after `end()` the file must still exist. The next session answers Yes, shows the same log and counts the restored line as unsaved, so its own `end()` keeps the file too. The third session answers No, after which `unsaved()` is false and `end()` leaves no file. I call `end()` once per session, since the program ends only once and I do not want to rest on what a second call does.

The question check has the same kind of gap. It expects only "恢复上次未保存的记录?", while `RecordRecovery::question` is documented to add the number of lines and the times of the first and last timed line. For two lines logged at 14:03:27 and 14:03:28, the expected text becomes "恢复上次未保存的记录? (2 行, 14:03:27 – 14:03:28)". I write it out as a literal instead of calling `question` in the test, because a comparison with the same function would accept any mistake in its wording. That `start` shows this text is my inference from the class's documentation, so it still has to be checked against the implementation.

The table's save case stays as it is, and so do the checks on the number of questions, the YesNo buttons and the restored log. The tests pin down both sides of the rule: an unsaved line, whether logged or restored, survives a clean end, and a log with nothing unsaved leaves no file. `Session` needs no new helper, because `recovery` is already reachable from the tests and `kill` can still drop the objects after `end()`.

@@ -90,7 +90,9 @@
     // Yes to the one question restores the log exactly as the dead process showed it.
     Session second(path, {Answer::Yes});
     ASSERT_EQ(second.fp.messages.shown.size(), 1u);
-    EXPECT_EQ(second.fp.messages.shown[0].text, "恢复上次未保存的记录?");
+    // The question says how many lines wait, and the times of the first and the last.
+    EXPECT_EQ(second.fp.messages.shown[0].text,
+              "恢复上次未保存的记录? (2 行, 14:03:27 – 14:03:28)");
     EXPECT_EQ(second.fp.messages.shown[0].buttons, qv::platform::Buttons::YesNo);
     EXPECT_EQ(second.log(), logged);
     // Restored lines count as unsaved, so Save is enabled.
@@ -111,11 +113,39 @@
     EXPECT_TRUE(fifth.fp.messages.shown.empty()) << "asked once only";
 }
 
-// What ends the need for the file: a clean end, a saved record, a cleared log.
+// A clean end loses no lines: while the log holds unsaved ones, the file waits for the next start.
+TEST_F(RecordRecoveryTest, CleanEndWithUnsavedLinesKeepsTheFileForTheNextStart) {
+    Session first(path);
+    EXPECT_FALSE(first.recovery->unsaved()) << "nothing logged yet";
+    first.record("-1.234mV  DC    ", "14:03:27");
+    EXPECT_TRUE(first.recovery->unsaved());
+    first.recovery->end();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string logged = first.kill();
+    // Restored lines are as unsaved as logged ones, so a second clean end keeps them too.
+    Session second(path, {Answer::Yes});
+    EXPECT_EQ(second.log(), logged);
+    EXPECT_TRUE(second.recovery->unsaved());
+    second.recovery->end();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    second.kill();
+    // After No there is nothing unsaved, and a clean end leaves no file.
+    Session third(path, {Answer::No});
+    EXPECT_EQ(third.fp.messages.shown.size(), 1u);
+    EXPECT_FALSE(third.recovery->unsaved());
+    third.recovery->end();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// What ends the need for the file: a saved record, a cleared log, a clean end with nothing unsaved.
 TEST_F(RecordRecoveryTest, CleanEndSaveAndClearingRemoveTheFile) {
     const std::string saved = (dir / "saved.txt").string();
     const std::pair<const char *, std::function<void(Session &)>> cases[] = {
-        {"a clean end", [](Session &s) { s.recovery->discard(); }},
+        {"a clean end of a cleared log",
+         [](Session &s) {
+             s.program->form().el.RichTextBox1.setText({});
+             s.recovery->end();
+         }},
         {"a saved record",
          [&](Session &s) {
              s.fp.files.saveAnswers.push_back(saved);
